The scripted TURN double in the relay probe tests accepts an Allocate as authenticated as soon as it contains the user name. A probe that signs with the wrong key, or does not echo the realm or nonce, still gets its scripted answer. The double should insist on a correct signature and the challenge's own values, and challenge again otherwise. The tests should also pin down what the probe sends: the authenticated Allocate, the release, and identical retransmissions. They should cover a lost first datagram, a wrong password, a badly signed answer before a good one, and a stop after the challenge.

ChallengeThen decides whether an Allocate is authenticated by searching the datagram for the bytes 00060005616c696365, which are the USERNAME attribute with the value "alice". If they are there, it returns whatever `second` produces. It looks at neither REALM, NONCE nor MESSAGE-INTEGRITY, so the double is far more lenient than the relay it stands for, and the tests built on it say little about the request that the probe sends.

A wrong password shows the effect. Suppose the server record carries "wrong" instead of "s3cret" and `second` grants port 6000. Under the present lines the request contains "alice", so the double answers with a success signed with ResponderKey. The probe derives another key from its own password, so that signature does not verify, and the check probably ends as AllocationNoResponse. A real relay would answer 401, and the probe would report CredentialsRefused.

With the stricter double, the same request fails the signature comparison and gets the 401 challenge again. The probe should then report CredentialsRefused with the detail "401" and no address. With "s3cret" the signature matches, the three attributes hold the expected values, and `second` is called as before. The existing rows should therefore keep their outcomes, provided that the probe signs correctly, which a real relay already demands of it.

For the signature I could decode the request with StunMessage::TryDecode and call VerifyIntegrity. I decide against that, because StunResponder builds its datagrams with its own code precisely so that a fault in the probe's codec cannot hide behind a shared one. Instead, SignedWith takes the request's type, id and attributes and has StunResponder::Signed build the message again with the key. The result must equal the request byte for byte.

That comparison relies on MESSAGE-INTEGRITY being the last attribute, which is what StunMessage::Encode promises when it is given a key. The closing attribute takes 24 bytes, 4 for its header and 20 for the HMAC-SHA1, and the STUN header takes 20. A request shorter than 44 bytes therefore cannot be signed, and SignedWith returns false before it slices anything. The padding inside the attributes is copied from the request itself, so its content does not matter.

For single attributes, a substring search has to spell out type, length and value as hex, and it could in principle match bytes in the middle of another value. Find walks the attributes from offset 20 and advances by the 4 header bytes plus each length rounded up to a multiple of 4. For the nonce "n0nce" the length is 5, so the walk skips 8 bytes of value and padding but returns only the 5 letters. If the type is absent, the result is empty, which differs from every expected value.

ChallengeThen also limits its callers to one datagram per authenticated request, because `second` returns a single QByteArray. Two cases I want do not fit that: silence after the challenge, and a badly signed answer followed by a good one. Letting `second` return a vector, as a StunResponder::Script already does, covers both without a special value for silence. Its three callers change accordingly, and the granted allocation that two of them build moves into one helper, Grant.

The new table row sends a spoiled grant for port 6001 and then a sound one for port 6000, within the same attempt. RelayProbe::Exchange is documented to accept the first answer whose transaction id matches and, with a key, whose integrity verifies. The expected result is therefore Reachable with the detail "6000". The different port in the bad answer matters: if the probe took the first datagram, the detail would read "6001" and the row would fail.

Counting requests shows that there are two attempts, but not that the second one repeats the first. A relay can only treat the second datagram as a retransmission if it carries the same transaction id. I therefore record the requests and compare the two Binding requests, and likewise the two unauthenticated Allocates, as whole byte arrays. The recorder needs a mutex, because the script runs on the responder's thread while the test reads from its own. It is declared before the responder so that it outlives it.

The lost-datagram test checks what the second attempt is for. Its script ignores the first copy of each distinct request and answers the repeated one, so a plain binding needs two datagrams and still ends as Reachable. For TURN the pattern applies to the unauthenticated Allocate and to the authenticated one, which makes four Allocates in two identical pairs. The Refresh is also sent twice, since ChallengeThen stays silent on it. Comparing bytes keeps the script simple, and it would expose a probe that built a new request for its second attempt.

The release deserves more than the LIFETIME 0 check, because a relay that demands credentials for an Allocate demands them for a Refresh too. The unanswered Refresh must now also be signed with ResponderKey and echo the user name, realm and nonce. I infer that the probe does this, since RelayProbe::Authenticated takes the message type as a parameter and is probably used for both requests. A second test answers the Refresh with a signed 0x0104 and expects exactly one, so that the retry is shown to depend on silence.

In that same test I read the two Allocates. The first must carry no USERNAME, and the second must carry the user name, the realm and nonce from the challenge, and REQUESTED-TRANSPORT with the value 11000000, which asks for UDP. It must also have a transaction id of its own, since it is a new request and not a retransmission. Spelling these out here gives a readable failure. Without them, a broken request would only show up as CredentialsRefused in an unrelated row.

The stop test so far interrupts only a STUN check that waits for its first answer. A TURN check waits in a second place, after the challenge, and a stop there could be mistaken for AllocationNoResponse. I let the double count authenticated Allocates and stay silent, request the stop once the count leaves zero, and expect OperationCanceledException. Waiting for that count instead of a number of requests matters, since a repeated first Allocate would otherwise look like progress.

ResponderKey has to be defined before ChallengeThen now that the double uses it, and Server gains a password parameter that defaults to "s3cret", so its existing calls keep their meaning. The comments on both, and the one at the top, must describe the stricter agreement. For the wrong password I require at least two Allocates rather than exactly two, because whether the probe retries after a second 401 is not something this test should decide. No expectation is relaxed anywhere.

@@ -2,9 +2,10 @@
  * Runs the relay probe over real UDP sockets on the loopback address, against a turnserver process
  * and against scripted responders. The turnserver test covers the normal exchange from URL to
  * summary, while the responders supply malformed, refused, unsigned or absent answers.
- * ChallengeThen, Server and ResponderKey share one user, realm and password, and a signed answer
- * verifies only while the three agree. The last tests count retransmissions, check that one failed
- * host leaves the other checks alone, and stop a probe while it waits.
+ * ChallengeThen, Server and ResponderKey share one user, realm and password. The double accepts a
+ * request, and the probe a signed answer, only while the three agree. The later tests count and
+ * compare retransmissions, read the requests that the probe sends, check that one failed host
+ * leaves the other checks alone, and stop a probe while it waits.
  */
 #include "StunResponder.h"
 
@@ -25,7 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace Tarnivex::Transport;
 using Kestova::Testing::Relay::StunResponder;
@@ -139,9 +146,10 @@
     bool started_ = false;
 };
 
-// Makes a server record directly, without going through URL parsing. The credentials are those
-// from which ResponderKey is derived; a STUN record is left without any.
-RelayServer Server(int port, bool turn)
+// Makes a server record directly, without going through URL parsing. Unless a test passes another
+// password, the credentials are those from which ResponderKey is derived; a STUN record is left
+// without any.
+RelayServer Server(int port, bool turn, const QString& password = QStringLiteral("s3cret"))
 {
     RelayServer server;
     server.IsTurn = turn;
@@ -149,38 +157,113 @@
     server.Port = port;
     if (turn) {
         server.Username = QStringLiteral("alice");
-        server.Password = QStringLiteral("s3cret");
+        server.Password = password;
     }
     return server;
 }
 
-// A TURN double that challenges the first Allocate and answers the authenticated one with `second`.
-StunResponder::Script ChallengeThen(std::function<QByteArray(const QByteArray& id)> second)
+// Long-term key of the double, for its own answers and for the requests it accepts: the MD5 of
+// user, realm and password joined by colons. The realm must stay equal to the one sent in the
+// challenge, because the probe derives its own key from that.
+const QByteArray ResponderKey = StunResponder::Md5Key("alice:kestova.test:s3cret");
+
+// The value, without padding, of the first attribute of `type` in a request. It is read here and
+// not with StunMessage, so that a fault in the probe's codec cannot hide itself.
+std::optional<QByteArray> Find(const QByteArray& request, std::uint16_t type)
+{
+    const auto word = [&request](qsizetype at) {
+        return (static_cast<std::uint8_t>(request[at]) << 8) | static_cast<std::uint8_t>(request[at + 1]);
+    };
+    // The attributes follow the 20-byte header, each padded to a multiple of 4 bytes.
+    for (qsizetype at = 20; at + 4 <= request.size();) {
+        const int length = word(at + 2);
+        if (word(at) == type)
+            return request.mid(at + 4, length);
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    return std::nullopt;
+}
+
+// True when the request ends in a MESSAGE-INTEGRITY made with `key`. The responder's own code
+// builds the message again from its parts, and the two must be equal byte for byte.
+bool SignedWith(const QByteArray& request, const QByteArray& key)
+{
+    // The header takes 20 bytes; the closing attribute takes 24, of which 20 are the HMAC-SHA1.
+    if (request.size() < 20 + 24)
+        return false;
+    return StunResponder::Signed(StunResponder::Type(request), StunResponder::Id(request),
+                                 request.mid(20, request.size() - 20 - 24), key) == request;
+}
+
+// True when the request answers the double's challenge: its user, realm and nonce, and its key.
+bool Authenticates(const QByteArray& request)
+{
+    return Find(request, 0x0006) == QByteArray("alice") &&
+           Find(request, 0x0014) == QByteArray("kestova.test") &&
+           Find(request, 0x0015) == QByteArray("n0nce") && SignedWith(request, ResponderKey);
+}
+
+// A signed Allocate success with the given relayed port on the loopback address.
+QByteArray Grant(const QByteArray& id, int port, bool spoil = false)
+{
+    return StunResponder::Signed(0x0103, id,
+                                 StunResponder::Attribute(0x0016, StunResponder::XorLoopback(port)),
+                                 ResponderKey, spoil);
+}
+
+// Keeps a copy of the requests that reach a responder. The script runs on the responder's thread,
+// hence the mutex; declare the log before the responder, so that it outlives that thread.
+class RequestLog {
+public:
+    StunResponder::Script Record(StunResponder::Script script)
+    {
+        return [this, script](const QByteArray& request) -> std::vector<QByteArray> {
+            {
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+            }
+            return script(request);
+        };
+    }
+    // The requests of one type, in the order of their arrival.
+    std::vector<QByteArray> OfType(std::uint16_t type) const
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<QByteArray> found;
+        for (const QByteArray& request : requests_) {
+            if (StunResponder::Type(request) == type)
+                found.push_back(request);
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<QByteArray> requests_;
+};
+
+// A TURN double that challenges an Allocate until it is properly authenticated, and answers the
+// authenticated one with the datagrams of `second` (none: stay silent).
+StunResponder::Script ChallengeThen(std::function<std::vector<QByteArray>(const QByteArray& id)> second)
 {
     // The returned script keeps no state: it tells the first Allocate from the authenticated one
-    // by looking for the user name in the request. A retransmitted request therefore gets the same
-    // kind of answer again.
+    // by the credentials and the signature in the request. A retransmitted request therefore gets
+    // the same kind of answer again.
     return [second](const QByteArray& request) -> std::vector<QByteArray> {
         const QByteArray id = StunResponder::Id(request);
         // 0x0003 is the Allocate request. Other types get silence, including the Refresh (0x0004)
         // that releases an allocation.
         if (StunResponder::Type(request) != 0x0003)
             return {};
-        // The bytes searched for are the attribute type 0006, the length 0005 and the five
-        // letters, without the padding that follows them.
-        if (!request.contains(QByteArray::fromHex("00060005616c696365"))) // no USERNAME "alice" yet
+        // Like a real relay, the double gives a wrong signature the same 401 as a missing one.
+        if (!Authenticates(request))
             return {StunResponder::Message(0x0113, id,
                                            StunResponder::ErrorCode(401) +
                                                StunResponder::Attribute(0x0014, "kestova.test") +
                                                StunResponder::Attribute(0x0015, "n0nce"))};
-        return {second(id)};
-    };
-}
-
-// Long-term key for signing the double's answers: the MD5 of user, realm and password joined by
-// colons. The realm must stay equal to the one sent in the challenge, because the probe derives
-// its own key from that.
-const QByteArray ResponderKey = StunResponder::Md5Key("alice:kestova.test:s3cret");
+        return second(id);
+    };
+}
 
 } // namespace
 
@@ -274,19 +357,22 @@
     };
     // Challenges as usual, then refuses the authenticated request with the given code.
     const auto refused = [](int code) {
-        return ChallengeThen([code](const QByteArray& id) {
-            return StunResponder::Message(0x0113, id, StunResponder::ErrorCode(code));
+        return ChallengeThen([code](const QByteArray& id) -> std::vector<QByteArray> {
+            return {StunResponder::Message(0x0113, id, StunResponder::ErrorCode(code))};
         });
     };
     // Challenges, then grants relayed port 6000 with a signature. With `spoil` set, one byte of
     // the signature is wrong and the answer must count as not received.
     const auto relayed = [](bool spoil) {
-        return ChallengeThen([spoil](const QByteArray& id) {
-            return StunResponder::Signed(0x0103, id,
-                                         StunResponder::Attribute(0x0016, StunResponder::XorLoopback(6000)),
-                                         ResponderKey, spoil);
+        return ChallengeThen([spoil](const QByteArray& id) -> std::vector<QByteArray> {
+            return {Grant(id, 6000, spoil)};
         });
     };
+    // Sends a badly signed grant ahead of the sound one. Its port differs, so the detail tells
+    // which of the two the probe took.
+    const auto spoiledThenSound = ChallengeThen([](const QByteArray& id) -> std::vector<QByteArray> {
+        return {Grant(id, 6001, true), Grant(id, 6000)};
+    });
     // NoResponse means nothing usable came back at all, while AllocationNoResponse means the
     // challenge arrived but the authenticated request got no valid answer.
     const Case cases[] = {
@@ -312,6 +398,8 @@
          "Relais disponible : port 6000 attribué puis libéré."},
         {"relayed address with a bad integrity", true, relayed(true), RelayCheckOutcome::AllocationNoResponse,
          std::nullopt, "Allocation refusée : pas de réponse."},
+        {"bad integrity before the sound answer", true, spoiledThenSound, RelayCheckOutcome::Reachable,
+         QStringLiteral("6000"), "Relais disponible : port 6000 attribué puis libéré."},
     };
     for (const auto& c : cases) {
         // A new responder for each row has its own port, so a late retransmission from one row
@@ -332,7 +420,8 @@
 // and then for the release of an allocation.
 TEST(RelayProbeResponderTest, ASilentRelayGetsTwoAttemptsAndTheReleaseIsSent)
 {
-    StunResponder silent([](const QByteArray&) { return std::vector<QByteArray>{}; });
+    RequestLog log;
+    StunResponder silent(log.Record([](const QByteArray&) { return std::vector<QByteArray>{}; }));
     const RelayCheck stun = RelayProbe::CheckStun(Server(silent.Port(), false), {}, QuickAttempt);
     EXPECT_EQ(stun.Outcome, RelayCheckOutcome::NoResponse);
     // Read before the TURN check below, which uses the same responder and would add to the count.
@@ -340,6 +429,13 @@
     const RelayCheck turn = RelayProbe::CheckTurn(Server(silent.Port(), true), {}, QuickAttempt);
     EXPECT_EQ(turn.Outcome, RelayCheckOutcome::NoResponse);
     EXPECT_EQ(turn.Message, QStringLiteral("Pas de réponse du relais TURN (UDP bloqué, ou relais arrêté)."));
+    // The second attempt repeats the request, transaction id included, so a server can tell that
+    // it is a retransmission.
+    for (const std::uint16_t type : {std::uint16_t{0x0001}, std::uint16_t{0x0003}}) {
+        const std::vector<QByteArray> sent = log.OfType(type);
+        ASSERT_EQ(sent.size(), 2u) << "type " << type;
+        EXPECT_EQ(sent[0], sent[1]) << "type " << type;
+    }
 
     // Atomic because the script runs on the responder's thread. It is declared before the
     // responder, whose destructor joins that thread, so the counter outlives its last use.
@@ -351,18 +447,100 @@
         if (StunResponder::Type(request) == 0x0004) {
             ++refreshes;
             EXPECT_TRUE(request.contains(QByteArray::fromHex("000d000400000000"))); // LIFETIME 0
+            EXPECT_TRUE(Authenticates(request)); // a relay would refuse the release otherwise
             return {};
         }
         // Building the script afresh for each request is harmless, as it decides from the request
         // alone.
-        return ChallengeThen([](const QByteArray& i) {
-            return StunResponder::Signed(
-                0x0103, i, StunResponder::Attribute(0x0016, StunResponder::XorLoopback(7000)), ResponderKey);
+        return ChallengeThen([](const QByteArray& i) -> std::vector<QByteArray> {
+            return {Grant(i, 7000)};
         })(request);
     });
     const RelayCheck allocated = RelayProbe::CheckTurn(Server(relay.Port(), true), {}, QuickAttempt);
     EXPECT_EQ(allocated.Outcome, RelayCheckOutcome::Reachable);
     EXPECT_EQ(refreshes.load(), 2); // unanswered, so sent twice, and the result stands
+}
+
+// Reads the requests of a complete allocation, from the first Allocate to the answered release.
+TEST(RelayProbeResponderTest, TheChallengeIsAnsweredInFullAndAnAnsweredReleaseIsSentOnce)
+{
+    RequestLog log;
+    const StunResponder::Script allocate = ChallengeThen(
+        [](const QByteArray& id) -> std::vector<QByteArray> { return {Grant(id, 6000)}; });
+    StunResponder relay(log.Record([allocate](const QByteArray& request) -> std::vector<QByteArray> {
+        // 0x0104 is the success answer to a Refresh; its LIFETIME of 0 confirms the release.
+        if (StunResponder::Type(request) == 0x0004)
+            return {StunResponder::Signed(0x0104, StunResponder::Id(request),
+                                          StunResponder::Attribute(0x000d, QByteArray(4, '\0')),
+                                          ResponderKey)};
+        return allocate(request);
+    }));
+    const RelayCheck check = RelayProbe::CheckTurn(Server(relay.Port(), true), {}, QuickAttempt);
+    EXPECT_EQ(check.Outcome, RelayCheckOutcome::Reachable) << check.ToString().toStdString();
+
+    const std::vector<QByteArray> allocates = log.OfType(0x0003);
+    ASSERT_EQ(allocates.size(), 2u);
+    EXPECT_FALSE(Find(allocates[0], 0x0006)); // no USERNAME before the challenge
+    EXPECT_EQ(Find(allocates[1], 0x0006), QByteArray("alice"));
+    EXPECT_EQ(Find(allocates[1], 0x0014), QByteArray("kestova.test"));
+    EXPECT_EQ(Find(allocates[1], 0x0015), QByteArray("n0nce"));
+    EXPECT_EQ(Find(allocates[1], 0x0019), QByteArray::fromHex("11000000")); // REQUESTED-TRANSPORT UDP
+    EXPECT_TRUE(SignedWith(allocates[1], ResponderKey));
+    // The authenticated Allocate is a new request, not a retransmission of the first.
+    EXPECT_NE(StunResponder::Id(allocates[0]), StunResponder::Id(allocates[1]));
+
+    EXPECT_EQ(log.OfType(0x0004).size(), 1u);
+}
+
+// The double refuses a wrong password by its signature, as a real relay does.
+TEST(RelayProbeResponderTest, AWrongPasswordIsRefusedByItsSignature)
+{
+    RequestLog log;
+    StunResponder relay(log.Record(ChallengeThen(
+        [](const QByteArray& id) -> std::vector<QByteArray> { return {Grant(id, 6000)}; })));
+    const RelayCheck check =
+        RelayProbe::CheckTurn(Server(relay.Port(), true, QStringLiteral("wrong")), {}, QuickAttempt);
+    EXPECT_EQ(check.Outcome, RelayCheckOutcome::CredentialsRefused) << check.ToString().toStdString();
+    EXPECT_EQ(check.Detail, QStringLiteral("401"));
+    EXPECT_FALSE(check.Address);
+
+    const std::vector<QByteArray> allocates = log.OfType(0x0003);
+    ASSERT_GE(allocates.size(), 2u);
+    EXPECT_TRUE(SignedWith(allocates[1], StunResponder::Md5Key("alice:kestova.test:wrong")));
+}
+
+// Loses the first copy of each request, so that every step depends on the second attempt.
+TEST(RelayProbeResponderTest, TheSecondAttemptMakesUpForALostDatagram)
+{
+    // A retransmission is recognised by its bytes, which are those of the first copy.
+    const auto losingFirst = [](StunResponder::Script script) -> StunResponder::Script {
+        return [script, seen = std::set<QByteArray>{}](
+                   const QByteArray& request) mutable -> std::vector<QByteArray> {
+            if (seen.insert(request).second)
+                return {};
+            return script(request);
+        };
+    };
+    StunResponder binding(losingFirst([](const QByteArray& request) -> std::vector<QByteArray> {
+        return {StunResponder::Message(0x0101, StunResponder::Id(request),
+                                       StunResponder::Attribute(0x0020, StunResponder::XorLoopback(5000)))};
+    }));
+    const RelayCheck stun = RelayProbe::CheckStun(Server(binding.Port(), false), {}, QuickAttempt);
+    EXPECT_EQ(stun.Outcome, RelayCheckOutcome::Reachable) << stun.ToString().toStdString();
+    EXPECT_EQ(binding.Requests(), 2);
+
+    RequestLog log;
+    StunResponder relay(log.Record(losingFirst(ChallengeThen(
+        [](const QByteArray& id) -> std::vector<QByteArray> { return {Grant(id, 6000)}; }))));
+    const RelayCheck turn = RelayProbe::CheckTurn(Server(relay.Port(), true), {}, QuickAttempt);
+    EXPECT_EQ(turn.Outcome, RelayCheckOutcome::Reachable) << turn.ToString().toStdString();
+    EXPECT_EQ(turn.Detail, QStringLiteral("6000"));
+    // Two copies of the first Allocate, then two of the authenticated one.
+    const std::vector<QByteArray> allocates = log.OfType(0x0003);
+    ASSERT_EQ(allocates.size(), 4u);
+    EXPECT_EQ(allocates[0], allocates[1]);
+    EXPECT_EQ(allocates[2], allocates[3]);
+    EXPECT_EQ(log.OfType(0x0004).size(), 2u);
 }
 
 TEST(RelayProbeResponderTest, AnUnknownHostEndsOnlyItsOwnCheckAndAStopEndsTheProbe)
@@ -393,4 +571,20 @@
     // A stop must come out as an exception, not as a NoResponse result, or a cancelled probe would
     // read like a blocked network.
     EXPECT_THROW(Kestova::Testing::Await(std::move(probe)), Tarnivex::Core::OperationCanceledException);
-}
+
+    // A TURN check also waits after the challenge. The stop is held back until the authenticated
+    // Allocate has arrived, and must not come out as AllocationNoResponse.
+    std::atomic<int> authenticated{0};
+    StunResponder halfway(ChallengeThen([&authenticated](const QByteArray&) -> std::vector<QByteArray> {
+        ++authenticated;
+        return {};
+    }));
+    std::stop_source laterStop;
+    auto allocation = RelayProbe::CheckAsync(
+        {QStringLiteral("turn:alice:s3cret@127.0.0.1:%1").arg(halfway.Port())}, laterStop.get_token());
+    for (int i = 0; i < 2'000 && authenticated == 0; ++i)
+        QThread::msleep(5);
+    EXPECT_GT(authenticated.load(), 0);
+    laterStop.request_stop();
+    EXPECT_THROW(Kestova::Testing::Await(std::move(allocation)), Tarnivex::Core::OperationCanceledException);
+}
